In the edge-case test for camera ids and requests, the set of enabled cameras is spelled out as one true-or-false check per camera. The reader has to reassemble the expected set, and a camera added to a rig goes unchecked unless someone remembers another line. Each case should state its expected enabled cameras once, by position, covering every camera in the rig, with no check lost.

The three cases in this test all ask the same question after `rig.Frame()`: which cameras are enabled now? Today each answer is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `rig.Cam(n).Enabled()`, two lines for the two-camera rigs and three for the rig built from `{2, 5, 2}`. The expected result is really a set, but it is scattered over separate booleans. The list of checks is also tied by hand to the size of the rig, so a fourth id in that rig would add a camera whose state no line looks at.

I want the rig to answer the question directly, so I add `EnabledCams()` to `CameraRig`, next to `Cam()`. It returns the positions of the enabled cameras in ascending order, and each case compares that with one expected vector. Returning designer ids would be the other obvious choice, but the shared-id case rules it out: with ids 2, 5 and 2, a result of 2 and 2 does not say which objects are meant, while positions 0 and 2 do. `Engine::VirtualCamera::LiveCameras()` does not suit either, because it lists cameras in the order they were enabled and would make the expectation depend on that order.

The helper has to know how many cameras there are. Rather than keep a separate count in the rig, it walks `Cam0`, `Cam1` and so on until `FindObject` returns null, which is what `FindObject` gives for a missing path. This relies on the same naming that `Cam()` already uses. If that naming ever broke, the walk would find nothing and the case that expects no enabled camera would still pass on this check. The other two cases expect non-empty results, so they would fail and expose the mistake.

For the rig `{2, 5, 2}` with `Request(2, true, false)`, the present lines expect true for position 0, false for position 1 and true for position 2. The new line expects `{0, 2}`, which holds in exactly the same situation. If the switch wrongly left position 1 enabled, the present lines would report only that one boolean, whereas the comparison would show `{ 0, 1, 2 }` against `{ 0, 2 }`. For the request with id 9 the expected vector is empty, and for the two requests in one frame it is `{1}`, so position 0 must still be off.

The checks on `ActiveCamera()`, `LookAt` and `Follow` stay as they are, since they concern particular cameras, and `Cam()` is still needed for them. The two-element expectation needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on an engine header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -62,6 +63,16 @@
   // lookup result is used without a check.
   Engine::VirtualCamera& Cam(int index) {
     return *TheScene.FindObject("Cam" + std::to_string(index))->GetComponent<Engine::VirtualCamera>();
+  }
+  // The positions of the enabled cameras, in ascending order; empty when all are dark. Positions
+  // and not ids, so cameras that share an id can still be told apart.
+  std::vector<int> EnabledCams() {
+    std::vector<int> enabled;
+    // Cameras are named without gaps, so the first missing name is the end.
+    for (int i = 0; TheScene.FindObject("Cam" + std::to_string(i)) != nullptr; ++i) {
+      if (Cam(i).Enabled()) enabled.push_back(i);
+    }
+    return enabled;
   }
   // Each request gets its own entity, so two requests made before one frame stay separate and are
   // both processed.
@@ -125,8 +136,7 @@
     CameraRig rig({0, 1});
     rig.Request(9, true, true);  // no camera has it: all go dark
     rig.Frame();
-    EXPECT_FALSE(rig.Cam(0).Enabled());
-    EXPECT_FALSE(rig.Cam(1).Enabled());
+    EXPECT_EQ(rig.EnabledCams(), std::vector<int>{});
     EXPECT_EQ(rig.Brain->ActiveCamera(), nullptr);
   }
   {
@@ -135,9 +145,7 @@
     CameraRig rig({2, 5, 2});  // a shared id: both get enabled and targeted
     rig.Request(2, true, false);
     rig.Frame();
-    EXPECT_TRUE(rig.Cam(0).Enabled());
-    EXPECT_FALSE(rig.Cam(1).Enabled());
-    EXPECT_TRUE(rig.Cam(2).Enabled());
+    EXPECT_EQ(rig.EnabledCams(), (std::vector<int>{0, 2}));
     EXPECT_EQ(rig.Cam(0).LookAt, ObjectHandle(rig.Target));
     EXPECT_EQ(rig.Cam(2).LookAt, ObjectHandle(rig.Target));
     EXPECT_TRUE(rig.Cam(2).Follow.IsNull());
@@ -149,8 +157,7 @@
     rig.Request(0, false, false);
     rig.Request(1, false, false);  // later in filter order: it decides
     rig.Frame();
-    EXPECT_FALSE(rig.Cam(0).Enabled());
-    EXPECT_TRUE(rig.Cam(1).Enabled());
+    EXPECT_EQ(rig.EnabledCams(), std::vector<int>{1});
   }
 }
 
